The JWW header reader repairs NaN and infinite values only in text sizes and text spacings. Every other double in the header, such as a layer group's scale or the print origin, reaches the model as stored, and the JWS reader repairs nothing. One damaged field can therefore spoil any calculation that uses it.

Both readers should replace each non-finite double: 1.0 for scales, zoom factors and the dMemori values, and 0.0 for the rest. Text sizes keep their fallback of 3.0. Finite values, the bytes consumed and the returned result must not change.

The JWW reader already accepts that a stored double can be garbage. After reading each EntMoj entry and the header's own text size, it calls FiniteOr, which puts 3.0 in place of a non-finite size and 0.0 in place of a non-finite spacing. That policy is sensible, but it covers only those few fields.

All the other doubles except adMojiKijunZureY2, which is read by cur.num directly and is not checked either, go through HeaderReader::num, which forwards to cur.num and checks nothing. That includes grp.adScale, the print origin, dBairitsu, the zoom jumps, the values in adFukusenSuuchi, the line-type pitches and the other adMojiKijunZure offsets. The JWS reader calls cur.num directly, and its base point, group scales and Mx1 to My2 have no check either.

A NaN is awkward because the header still counts as good: the reader returns true and the caller receives a model containing the bad number. Any product or sum with it is NaN as well, and comparisons with it other than != are false. So the damage appears far from the field that caused it, most likely wherever coordinates are scaled or an extent is computed.

Take a JWW file whose first layer group stores the bytes 00 00 00 00 00 00 F8 7F as its scale. Under the present lines, grp.adScale is NaN after the read, and the reader carries on normally. Under the new lines, the same eight bytes are consumed, the value fails IsFiniteDouble, and adScale becomes 1.0. The anGLayProtect that follows is read from the same offset as before.

For JWS, take a BasePoint_x stored as 00 00 00 00 00 00 F0 7F, which is positive infinity. Today h.BasePoint_x holds infinity. With the change it holds 0.0, and BasePoint_y is read next, from the following eight bytes. A finite base point such as 12.5 comes out as 12.5 either way, because the check only touches values that are not finite.

The smallest approach would be to add more FiniteOr calls after the existing reads. I don't want that, because it separates the repair from the read, and the next person who adds a double to one of those long num lists can easily forget the second step. The present gap has exactly that shape: the repair was written for two groups of fields and everything else went without.

Instead, I split reading by type inside HeaderReader. num takes integers only and enforces this with a static_assert on std::is_integral_v. A new member, real, takes a fallback followed by any number of doubles, and repairs each one right after it is read. A double passed to num then fails to compile, so the repair can't be missed by accident. The assertion also helps with the misleading names: dEye_H_Ichi_1 to dEye_H_Ichi_3 are int32 fields despite their prefix, so they stay with num while the remaining dEye fields move to real.

I considered letting a bad double keep the value the field held before the read, which would avoid choosing fallbacks. That would make the result depend on the state of the object, and it would change the text sizes, which must become 3.0 whatever they held. An explicit fallback at each call says what the reader does and gives the same answer for the same bytes.

For the values, 1.0 is the neutral choice for a scale, since 0.0 would invite a division by zero or collapse the drawing to a point. I use it for adScale, dPrtBairitsu, dBairitsu, dHanniBairitsu and dZoomJumpBairitsu. The model's own default for dMemoriHyoujiMin, dMemoriX and dMemoriY is 1, so they get 1.0 too. Origins, offsets, radii, pitches and the other doubles get 0.0, while text sizes and spacings keep 3.0 and 0.0.

The stored order is the main thing to protect. Integers and doubles are interleaved, so one num call often has to become several calls in the same sequence. For example, the print block becomes two doubles, one scale, two integers, three doubles and two more doubles. The folds still evaluate their arguments left to right, and both members consume exactly what cur.num consumes, so no field moves and the version tests still guard the same blocks.

The end of the header needs care. Both readers fail when their last field delivers no byte at all, and that test uses the count returned by cur.num. So real returns the count for its last argument, and the checks on adMojiKijunZureY2 and My2 keep their meaning. A last field that is present but NaN still counts as delivered: it becomes 0.0 and the read succeeds, just as it succeeds today with the NaN left in place.

A number cut by the end of the image is checked in the same way. The cursor overwrites only the bytes that arrived and leaves the rest of the field as it was, so a field that held an ordinary finite value will practically always still be finite and pass untouched. Once the magic and version have passed, whether the header as a whole is accepted still depends only on that last field.

In the JWS reader I create a HeaderReader<true> once the version has been accepted, rather than writing a second helper. It needs a decoder and a mojiEncode reference, and both are at hand. This part of the header has no strings to read, so MojiEncode isn't touched. The lists of pointers over the dmy fields become plain num and real calls, which read more easily. FiniteOr then has no callers left, so its test moves into a small member that real uses.

A test should write a NaN and both infinities into one field of each kind and check the fallback: a group scale, an origin, a zoom jump in both the eight-jump and the four-jump layout, a pitch in a version 420 file, and the last field of each format. It should also check that the field just after the damaged one still has its stored value, since that is what would expose a reordering mistake. For finite input, the whole model should equal what the reader produces today, and the text size cases should still give 3.0 and 0.0.

@@ -3,11 +3,14 @@
  * ReadJwwHeader pulls fields in a fixed order, and the version read early decides which blocks
  * exist. HeaderReader lets one body of code either decode the header strings or just step over
  * them. A cut or refused header ends in a ReadError that is caught, so the readers return false
- * and keep whatever was already stored.
+ * and keep whatever was already stored. In both formats a stored double that is NaN or infinite
+ * is replaced with a finite fallback: 1.0 for scales, zoom factors and the dMemori values, 3.0
+ * for text sizes, and 0.0 for the rest.
  */
 #include "jw/headers.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace tarnwick {
 
@@ -27,10 +30,25 @@
   const ByteTextDecoder& decoder;
   bool& mojiEncode;
 
-  // The comma fold reads the arguments strictly left to right, which is the stored order.
+  // The comma folds read the arguments strictly left to right, which is the stored order.
+  // num is for integers only: a double has to go through real, where it is checked.
   template <class... T>
   void num(T&... x) {
+    static_assert((std::is_integral_v<T> && ...), "read doubles with real()");
     (cur.num(x), ...);
+  }
+  // Reads doubles and replaces each NaN or infinity with the fallback. Returns the bytes
+  // delivered for the last argument.
+  template <class... T>
+  size_t real(double fallback, T&... x) {
+    size_t got = 0;
+    ((got = finite(x, fallback)), ...);
+    return got;
+  }
+  size_t finite(double& x, double fallback) {
+    const size_t got = cur.num(x);
+    if (!IsFiniteDouble(x)) x = fallback;
+    return got;
   }
   void memo(std::u16string& s) {
     if constexpr (kTexts)
@@ -61,10 +79,6 @@
     else
       h.nMaxDrawWidBak = -100;
   }
-}
-
-void FiniteOr(double& x, double fallback) {
-  if (!IsFiniteDouble(x)) x = fallback;
 }
 
 }  // namespace
@@ -113,7 +127,9 @@
     r.num(h.nZumen, h.nWriteGLay);
     for (int g = 0; g < 16; ++g) {
       TEntJwwLayerGroup& grp = d.EntLgrp[g];
-      r.num(grp.anGLay, grp.anWriteLay, grp.adScale, grp.anGLayProtect);
+      r.num(grp.anGLay, grp.anWriteLay);
+      r.real(1.0, grp.adScale);
+      r.num(grp.anGLayProtect);
       for (int l = 0; l < 16; ++l) {
         // The layers are stored group by group, 16 per group; for example, group 2, layer 3 is
         // entry 35.
@@ -127,29 +143,49 @@
     cur.advance(4);
     r.num(h.nMaxDrawWid);
     ApplyWidthRule(h);
-    r.num(h.DPPrtGenten_x, h.DPPrtGenten_y, h.dPrtBairitsu, h.nPrtSet, h.nMemoriMode, h.dMemoriHyoujiMin,
-          h.dMemoriX, h.dMemoriY, h.DpMemoriKjTen_x, h.DpMemoriKjTen_y);
+    r.real(0.0, h.DPPrtGenten_x, h.DPPrtGenten_y);
+    r.real(1.0, h.dPrtBairitsu);
+    r.num(h.nPrtSet, h.nMemoriMode);
+    r.real(1.0, h.dMemoriHyoujiMin, h.dMemoriX, h.dMemoriY);
+    r.real(0.0, h.DpMemoriKjTen_x, h.DpMemoriKjTen_y);
     for (int i = 0; i < 256; ++i) r.clean(d.EntLay[i].aStrLayName);
     for (int g = 0; g < 16; ++g) r.clean(d.EntLgrp[g].aStrGLayName);
-    r.num(h.dKageLevel, h.dKageIdo, h.nKage9_15JiFlg, h.dKabeKageLevel);
+    r.real(0.0, h.dKageLevel, h.dKageIdo);
+    r.num(h.nKage9_15JiFlg);
+    r.real(0.0, h.dKabeKageLevel);
     // Each version test marks fields that exist only from that version on; older files leave them
     // at their defaults.
-    if (v >= 300) r.num(h.dTenkuuZuLevel, h.dTenkuuZuEnkoR);
+    if (v >= 300) r.real(0.0, h.dTenkuuZuLevel, h.dTenkuuZuEnkoR);
     r.num(h.nMMTani3D);
-    r.num(h.dBairitsu, h.DPGenten_x, h.DPGenten_y, h.dHanniBairitsu, h.DPHanniGenten_x, h.DPHanniGenten_y);
+    r.real(1.0, h.dBairitsu);
+    r.real(0.0, h.DPGenten_x, h.DPGenten_y);
+    r.real(1.0, h.dHanniBairitsu);
+    r.real(0.0, h.DPHanniGenten_x, h.DPHanniGenten_y);
     // From version 231 there are eight zoom jumps, each with its layer, plus the extra fields;
     // before that there are four jumps without a layer.
     if (v >= 231) {
-      for (int k = 1; k <= 8; ++k)
-        r.num(h.dZoomJumpBairitsu[k], h.DPZoomJumpGenten_x[k], h.DPZoomJumpGenten_y[k], h.nZoomJumpGLay[k]);
-      r.num(h.dDm11, h.dDm12, h.dDm13, h.lnDm1, h.dDm21, h.dDm22, h.dMojiBG, h.nMojiBG);
+      for (int k = 1; k <= 8; ++k) {
+        r.real(1.0, h.dZoomJumpBairitsu[k]);
+        r.real(0.0, h.DPZoomJumpGenten_x[k], h.DPZoomJumpGenten_y[k]);
+        r.num(h.nZoomJumpGLay[k]);
+      }
+      r.real(0.0, h.dDm11, h.dDm12, h.dDm13);
+      r.num(h.lnDm1);
+      r.real(0.0, h.dDm21, h.dDm22, h.dMojiBG);
+      r.num(h.nMojiBG);
     } else {
-      for (int k = 1; k <= 4; ++k) r.num(h.dZoomJumpBairitsu[k], h.DPZoomJumpGenten_x[k], h.DPZoomJumpGenten_y[k]);
-    }
-    for (double& x : h.adFukusenSuuchi) r.num(x);
-    r.num(h.dRyougawaFukusenTomeDe);
+      for (int k = 1; k <= 4; ++k) {
+        r.real(1.0, h.dZoomJumpBairitsu[k]);
+        r.real(0.0, h.DPZoomJumpGenten_x[k], h.DPZoomJumpGenten_y[k]);
+      }
+    }
+    for (double& x : h.adFukusenSuuchi) r.real(0.0, x);
+    r.real(0.0, h.dRyougawaFukusenTomeDe);
     for (auto& c : d.EntCol) r.num(c.aPenColor, c.anPenWidth);
-    for (auto& c : d.EntCol) r.num(c.aPrtPenColor, c.anPrtPenWidth, c.adPrtTenHankei);
+    for (auto& c : d.EntCol) {
+      r.num(c.aPrtPenColor, c.anPrtPenWidth);
+      r.real(0.0, c.adPrtTenHankei);
+    }
     for (auto& t : d.EntLtp1) r.num(t.alLType, t.anTokushuSenUintDot, t.anTokushuSenPich, t.anPrtTokushuSenPich);
     for (auto& t : d.EntLtp2)
       r.num(t.alLType, t.anRandSenWide, t.anTokushuSenPich, t.anPrtRandSenWide, t.anPrtTokushuSenPich);
@@ -161,10 +197,12 @@
     // One int32 holds two values; for example, 6001 gives a DPI of 600 and a flag of 1.
     h.nPrtDpi = packed / 10;
     h.nPrtDispOnlyNonDraw = packed % 10;
-    if (v >= 223)
-      r.num(h.lnDrawTime, h.nEyeInit, h.dEye_H_Ichi_1, h.dEye_H_Ichi_2, h.dEye_H_Ichi_3, h.dEye_Z_Ichi_1,
-            h.dEye_Y_Ichi_1, h.dEye_Z_Ichi_2, h.dEye_Y_Ichi_2, h.dEye_V_Ichi_3);
-    if (v >= 225) r.num(h.dSenNagasaSnpou, h.dBoxSunpouX, h.dBoxSunpouY, h.dEnHankeiSnpou);
+    if (v >= 223) {
+      // The dEye_H_Ichi fields are stored as integers, whatever their prefix says.
+      r.num(h.lnDrawTime, h.nEyeInit, h.dEye_H_Ichi_1, h.dEye_H_Ichi_2, h.dEye_H_Ichi_3);
+      r.real(0.0, h.dEye_Z_Ichi_1, h.dEye_Y_Ichi_1, h.dEye_Z_Ichi_2, h.dEye_Y_Ichi_2, h.dEye_V_Ichi_3);
+    }
+    if (v >= 225) r.real(0.0, h.dSenNagasaSnpou, h.dBoxSunpouX, h.dBoxSunpouY, h.dEnHankeiSnpou);
     if (v >= 230) r.num(h.nSolidNinniColor, h.SolidColor);
     // From version 420 the extended colour and line-type tables follow. Their names are read
     // inside the second pass, interleaved with each entry's remaining numbers.
@@ -172,32 +210,33 @@
       for (auto& c : d.EntColS) r.num(c.aPenColor, c.anPenWidth);
       for (auto& c : d.EntColS) {
         r.clean(c.astrUDColorName);
-        r.num(c.aPrtPenColor, c.anPrtPenWidth, c.adPrtTenHankei);
+        r.num(c.aPrtPenColor, c.anPrtPenWidth);
+        r.real(0.0, c.adPrtTenHankei);
       }
       for (auto& t : d.EntLtpS) r.num(t.alLType, t.anTokushuSenUintDot, t.anTokushuSenPich, t.anPrtTokushuSenPich);
       for (auto& t : d.EntLtpS) {
         r.clean(t.astrUDLTypeName);
         r.num(t.anUDLTypeSegment);
-        for (int k = 1; k <= 10; ++k) r.num(t.aadUDLTypePitch[k]);
+        for (int k = 1; k <= 10; ++k) r.real(0.0, t.aadUDLTypePitch[k]);
       }
     }
     for (auto& m : d.EntMoj) {
-      r.num(m.adMojiX, m.adMojiY, m.adMojiD, m.anMojiCol);
-      // Non-finite text sizes and spacings are replaced with 3.0 and 0.0, the same repair as for
-      // the header's own text size below.
-      FiniteOr(m.adMojiX, 3.0);
-      FiniteOr(m.adMojiY, 3.0);
-      FiniteOr(m.adMojiD, 0.0);
-    }
-    r.num(h.dMojiSizeX, h.dMojiSizeY, h.dMojiKankaku);
-    FiniteOr(h.dMojiSizeX, 3.0);
-    FiniteOr(h.dMojiSizeY, 3.0);
-    FiniteOr(h.dMojiKankaku, 0.0);
-    r.num(h.nMojiColor, h.nMojiShu, h.dMojiSeiriGyouKan, h.dMojiSeiriSuu, h.nMojiKijunZureOn, h.adMojiKijunZureX0,
-          h.adMojiKijunZureX1, h.adMojiKijunZureX2, h.adMojiKijunZureY0, h.adMojiKijunZureY1);
+      // A text size falls back to 3.0, here and for the header's own text size below, so that
+      // the text stays visible.
+      r.real(3.0, m.adMojiX, m.adMojiY);
+      r.real(0.0, m.adMojiD);
+      r.num(m.anMojiCol);
+    }
+    r.real(3.0, h.dMojiSizeX, h.dMojiSizeY);
+    r.real(0.0, h.dMojiKankaku);
+    r.num(h.nMojiColor, h.nMojiShu);
+    r.real(0.0, h.dMojiSeiriGyouKan, h.dMojiSeiriSuu);
+    r.num(h.nMojiKijunZureOn);
+    r.real(0.0, h.adMojiKijunZureX0, h.adMojiKijunZureX1, h.adMojiKijunZureX2, h.adMojiKijunZureY0,
+           h.adMojiKijunZureY1);
     // A final field that delivers no byte at all makes the read fail, so a header cut before its
     // end returns false.
-    if (cur.num(h.adMojiKijunZureY2) == 0) ThrowIoError();
+    if (r.real(0.0, h.adMojiKijunZureY2) == 0) ThrowIoError();
     return true;
   } catch (const ReadError&) {
     return false;
@@ -220,22 +259,20 @@
     cur.advance(193);
     cur.num(h.jwVer);
     if (h.jwVer < kJwsMinVersion || h.jwVer > kJwsMaxVersion) ThrowIoError(kJwsVersionError);
-    cur.num(h.BasePoint_x);
-    cur.num(h.BasePoint_y);
+    HeaderReader<true> r{cur, decoder, d.MojiEncode};
+    r.real(0.0, h.BasePoint_x, h.BasePoint_y);
     // A JWS file stores only each group's scale; the group's other fields are set to fixed values.
     for (auto& g : d.EntLgrp) {
-      cur.num(g.adScale);
+      r.real(1.0, g.adScale);
       g.anGLay = 2;
       g.anWriteLay = 0;
       g.anGLayProtect = 0;
       g.aStrGLayName.clear();
     }
-    for (int32_t* x : {&h.dmy01, &h.dmy02, &h.dmy03, &h.dmy04, &h.dmy05, &h.dmy06}) cur.num(*x);
-    for (double* x : {&h.dmy11, &h.dmy12, &h.dmy13, &h.dmy14, &h.dmy15, &h.dmy16}) cur.num(*x);
-    cur.num(h.Mx1);
-    cur.num(h.My1);
-    cur.num(h.Mx2);
-    if (cur.num(h.My2) == 0) ThrowIoError();
+    r.num(h.dmy01, h.dmy02, h.dmy03, h.dmy04, h.dmy05, h.dmy06);
+    r.real(0.0, h.dmy11, h.dmy12, h.dmy13, h.dmy14, h.dmy15, h.dmy16);
+    // Only the last field, My2, decides whether the header was cut.
+    if (r.real(0.0, h.Mx1, h.My1, h.Mx2, h.My2) == 0) ThrowIoError();
     return true;
   } catch (const ReadError&) {
     return false;
